The tests for the editor sizing and host time helpers let several wrong behaviours through. The seconds conversion is meant to truncate, but its only fractional input gives the same answer when rounded. Host time is tried ahead of our clock but not slightly or far behind it, and a plausible time that the host does not claim as valid is not tried. Please cover those cases, along with widths one pixel either side of the editor's minimum, ordinary rectangles at negative coordinates, and a rectangle that is already allowed being constrained again. Keep every existing check.

The weakness I want to fix is that several checks here pass for implementations that break the rule they describe. The clearest case is secondsToNanoseconds. The comment says that 1/48000 s is 20833.33 ns and comes back as 20833, "so the fraction is cut off". The fraction is .33, however, so a version that rounds to nearest also returns 20833. The test named for truncation therefore cannot tell truncation from rounding.

Inputs whose fraction is above one half settle that question. 1/44100 s is about 22675.74 ns, so truncation gives 22675 and rounding gives 22676. 1/96000 s is about 10416.67 ns, so the two answers are 10416 and 10417. A duration of 0.9 ns gives 0 or 1. With the present lines a rounding implementation passes, and with the new ones it fails on all three of these inputs. I keep the 48000 line, because it is still a valid expectation, but the comment has to stop claiming that this value proves truncation.

The host time test has a similar one-sided gap. It accepts a time at now + 400'000'000 and refuses one at now + 2'000'000'000, and both of those are ahead of our clock. host_time.h promises that the host's time is used when it lies within one second of our clock, which is a distance in either direction. A comparison that only limits how far ahead the host may be would pass the ahead cases, yet it would hand through a time two seconds old. The -5 check is a narrow guard here, since it says nothing about a positive time that is merely stale. I mirror both offsets, so 400 ms behind must come back unchanged and 2 s behind must be replaced.

For the replaced value I want a tighter statement than the existing upper bound of now + 1 s. The replacement should be a reading of our own clock, and that clock is monotonic according to the header. It must therefore be no earlier than now and no later than a reading taken just afterwards. Comparing against a second call with false gives that bracket. It also does not depend on how long the test process is paused, because the later reading moves along with any delay. I leave the existing bounds on far as they are, since there is no reason to touch a check that already holds.

The same bracket covers the validity flag. The test calls blockHostTimeNs(false, 0) to get our clock, but 0 is a value that the window would normally refuse anyway. If the function ignored the flag entirely, that call would very probably still return our clock. Passing false together with close, which is the value accepted when the flag is true, separates the two conditions. A function that ignores the flag returns a time about 400 ms in the future, and that lies above the later clock reading unless the process stalls for that long. A stall could hide the fault, but it cannot fail a correct implementation.

On the sizing side, the table has a row 300 pixels wide and others 1000 or more, but none one pixel either side of the minimum of 640. I add 639 and 641, because an off-by-one in the minimum would appear there. A width of 641 gives a height of 365.57, which becomes 366. A height of 366 corresponds to a width of about 641.75, so I expect 642x366, in line with the row where 2000x400 becomes 2001x1141. The neighbouring width 642 gives 366.14, so it should keep its width and take the same height. 1920 gives exactly 1095, with no rounding at all.

I choose these widths deliberately instead of sweeping a whole range. When the height rounds up by only a small fraction, the matching width could become either the original or one more, depending on whether the helper rounds or takes the ceiling. The existing rows do not decide between those, and the header only says "nearest allowed size". A sweep would have to guess, so I keep to widths where both readings agree.

Ordinary rectangles at negative coordinates matter because a host window can sit on a monitor to the left of the main one. A 1280x730 rectangle from (-1300, -40) should stay as it is, and a 1000x1000 one from (-500, -300) should end at a bottom edge of 270. The first hostile row has a negative left edge, but its right and bottom edges are clamped, so it says little about plain arithmetic from a negative origin.

A host may also propose the size it was just given. If the helper changed its own result, the window could creep by a pixel on each round. A second parameterised test starts from each row's out rectangle and expects it back unchanged. For 2001x1141 the height works out at 1141.2, which rounds to 1141 again, and the clamped rows keep the same width and so the same answer. Both tests compare four edges, so I move those comparisons into one small helper. A failure then points at a line in the helper, but the parameterised test name still identifies the row.

The last sizing gap is in initialEditorRect. The stored width of 100.0 is only checked for its resulting width, so a height that did not follow would go unnoticed. I check 100, 639 and 640 for both dimensions, expecting 640x365, and print the stored width on failure because the checks now run in a loop. I leave out an infinite stored width, since the header does not say what it should produce. The comment at the top of the file also needs to mention both sides of the clock window and the second constraint test.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing and timing helpers through the results they give. The SizeCase table feeds the
- * parameterised constraint test, which compares all four edges of a rectangle constrained in
- * place. Plain tests cover initialEditorRect's stored-or-default width, the one-second window in
- * which blockHostTimeNs accepts the host's system time, and secondsToNanoseconds' truncation and
+ * parameterised constraint tests, which compare all four edges of a rectangle constrained in
+ * place and check that an allowed one stays put. Plain tests cover initialEditorRect's
+ * stored-or-default width, the one-second window either side of our clock in which
+ * blockHostTimeNs accepts the host's system time, and secondsToNanoseconds' truncation and
  * refusals.
  */
 #include "vst3/editor_size.h"
@@ -27,15 +28,27 @@
 
 class ConstrainEditorRect : public ::testing::TestWithParam<SizeCase> {};
 
+void expectSameEdges(const ViewRect& actual, const ViewRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The input is copied and then changed in place. All four edges are compared, so a result of the
 // right size that has moved from its left/top still fails.
 TEST_P(ConstrainEditorRect, KeepsAspectAndMinimumWithoutMovingLeftTop) {
     ViewRect rect = GetParam().in;
     constrainEditorRect(rect);
-    EXPECT_EQ(rect.left, GetParam().out.left);
-    EXPECT_EQ(rect.top, GetParam().out.top);
-    EXPECT_EQ(rect.right, GetParam().out.right);
-    EXPECT_EQ(rect.bottom, GetParam().out.bottom);
+    expectSameEdges(rect, GetParam().out);
+}
+
+// A host may propose the size it was just given. That must change nothing, or the window would
+// creep with every round.
+TEST_P(ConstrainEditorRect, LeavesAnAllowedRectAlone) {
+    ViewRect rect = GetParam().out;
+    constrainEditorRect(rect);
+    expectSameEdges(rect, GetParam().out);
 }
 
 // In these rows 1000x1000 keeps its width and gets height 570. 300x100 and the zero and inverted
@@ -47,6 +60,13 @@
                                            SizeCase{{0, 0, 1280, 730}, {0, 0, 1280, 730}}, SizeCase{{0, 0, 2000, 400}, {0, 0, 2001, 1141}},
                                            SizeCase{{10, 20, 1290, 750}, {10, 20, 1290, 750}}, SizeCase{{0, 0, 0, 0}, {0, 0, 640, 365}},
                                            SizeCase{{50, 50, 10, 10}, {50, 50, 690, 415}},
+                                           // Around the minimum width, then a width whose height needs no rounding.
+                                           SizeCase{{0, 0, 639, 365}, {0, 0, 640, 365}}, SizeCase{{0, 0, 640, 2000}, {0, 0, 640, 365}},
+                                           SizeCase{{0, 0, 641, 365}, {0, 0, 642, 366}}, SizeCase{{0, 0, 642, 400}, {0, 0, 642, 366}},
+                                           SizeCase{{0, 0, 1920, 1080}, {0, 0, 1920, 1095}},
+                                           // Negative left/top, as on a monitor left of the main one.
+                                           SizeCase{{-1300, -40, -20, 690}, {-1300, -40, -20, 690}},
+                                           SizeCase{{-500, -300, 500, 700}, {-500, -300, 500, 270}},
                                            // Hostile edges: differences beyond 32 bits, results clamped to the range.
                                            SizeCase{{-2147483647 - 1, 0, 2147483647, 100}, {-2147483647 - 1, 0, 2147483647, 2147483647}},
                                            SizeCase{{2147483000, 0, -2147483647 - 1, 2147483647}, {2147483000, 0, 2147483640, 365}},
@@ -62,8 +82,12 @@
         EXPECT_EQ(rect.getWidth(), 1280);
         EXPECT_EQ(rect.getHeight(), 730);
     }
-    // A stored width below the minimum is raised to it.
-    EXPECT_EQ(initialEditorRect(100.0).getWidth(), 640);
+    // A stored width below the minimum is raised to it, and the minimum itself is kept.
+    for (double stored : {100.0, 639.0, 640.0}) {
+        const ViewRect rect = initialEditorRect(stored);
+        EXPECT_EQ(rect.getWidth(), 640) << stored;
+        EXPECT_EQ(rect.getHeight(), 365) << stored;
+    }
 }
 
 // Passing false gives the plug-in's own clock. A host time within 400 ms of it is returned
@@ -76,14 +100,29 @@
     const std::uint64_t far = blockHostTimeNs(true, now + 2'000'000'000);
     EXPECT_LT(far, static_cast<std::uint64_t>(now + 1'000'000'000));
     EXPECT_GE(far, static_cast<std::uint64_t>(now));
+    // The window reaches as far behind our clock. A time before it is replaced by our clock, which
+    // lies between now and a later reading.
+    const auto closeBehind = now - 400'000'000;
+    EXPECT_EQ(blockHostTimeNs(true, closeBehind), static_cast<std::uint64_t>(closeBehind));
+    const std::uint64_t farBehind = blockHostTimeNs(true, now - 2'000'000'000);
+    EXPECT_GE(farBehind, static_cast<std::uint64_t>(now));
+    EXPECT_LE(farBehind, blockHostTimeNs(false, 0));
+    // A time the host does not claim is ignored, even one inside the window.
+    const std::uint64_t unclaimed = blockHostTimeNs(false, close);
+    EXPECT_GE(unclaimed, static_cast<std::uint64_t>(now));
+    EXPECT_LE(unclaimed, blockHostTimeNs(false, 0));
     EXPECT_NE(blockHostTimeNs(true, -5), static_cast<std::uint64_t>(-5));
 }
 
-// 1/48000 s is 20833.33 ns and comes back as 20833, so the fraction is cut off. Negative and NaN
-// give 0, and infinity saturates to the largest uint64.
+// 1/48000 s is 20833.33 ns, where rounding and truncation agree. 1/44100 s (22675.74 ns), 1/96000 s
+// (10416.67 ns) and 0.9 ns would all round up, so they show that the fraction is cut off. Negative
+// and NaN give 0, and infinity saturates to the largest uint64.
 TEST(HostTime, SecondsToNanosecondsTruncatesAndRefusesNonsense) {
     EXPECT_EQ(secondsToNanoseconds(0.5), 500'000'000u);
     EXPECT_EQ(secondsToNanoseconds(1.0 / 48000.0), 20'833u);
+    EXPECT_EQ(secondsToNanoseconds(1.0 / 44100.0), 22'675u);
+    EXPECT_EQ(secondsToNanoseconds(1.0 / 96000.0), 10'416u);
+    EXPECT_EQ(secondsToNanoseconds(0.9e-9), 0u);
     EXPECT_EQ(secondsToNanoseconds(0.0), 0u);
     EXPECT_EQ(secondsToNanoseconds(-1.0), 0u);
     EXPECT_EQ(secondsToNanoseconds(std::numeric_limits<double>::quiet_NaN()), 0u);
